When the tray item is shown while a sync animation is already running, it first appears with the idle images, as if nothing were going on. It should appear with the syncing images straight away and keep animating without a long pause, so that the user can tell that a sync is in progress.

After making the status item, `show()` always calls `setImages(idleImage(), activeImage)`. It never asks whether `m_syncAnimationTimer` is active, although the animation can be started without an item. A tray item made in the middle of a sync therefore claims to be idle until the timer next fires. That can take a while, because the timer probably ticks at the slower `unseenTime` as long as no item is shown.

Suppose the PSP is mounted, the timer is active and `m_syncAnimationFrame` is 7. At present `show()` sets "InactiveIcon" and "ActiveIcon"; with the change it sets "InactiveSyncingIcon7" and "ActiveSyncingIcon7". If the frame is still 0, because no ping has advanced it yet, the names would end in 0, and the animation has no such image. I therefore raise the frame to at least 1 for the images, which gives "InactiveSyncingIcon1" and "ActiveSyncingIcon1". The stored counter stays as it is, so the next advance goes from 0 to 1, and frame 1 merely stays visible for one more tick.

Calling `syncAnimationPing()` from `show()` looks shorter, but it probably depends on the tray already reporting the item as shown, which a new item may not do yet. Setting the images directly avoids that dependency. I also restart the timer with `frameTime`, so that the animation does not first wait out a slow tick. Both `show()` and the ping now need the same image names, so I move them into two small functions beside the other image constants. The ping still sets the same names as before.

With no animation running, `show()` still sets the idle pair. With one running, it no longer calls `idleImage()`, so it does not query `pspIsMounted()` at that moment. The tooltip, the menu and enabling the item follow in both cases. A test should start the animation without an item, call `show()` and expect the frame 1 pair. It should also check that `show()` gives the idle pair when no animation is running.

@@ -24,6 +24,17 @@
 const QString pspImage = QStringLiteral("InactiveIcon");
 const QString activeImage = QStringLiteral("ActiveIcon");
 
+// The image pair of an animation frame; there is one for each frame from 1 to lastFrame.
+QString inactiveSyncingImage(quint32 frame)
+{
+    return QStringLiteral("InactiveSyncingIcon%1").arg(frame);
+}
+
+QString activeSyncingImage(quint32 frame)
+{
+    return QStringLiteral("ActiveSyncingIcon%1").arg(frame);
+}
+
 } // namespace
 
 StatusIcon::StatusIcon(StatusBar &statusBar, CVSyncManager &manager)
@@ -43,7 +54,15 @@
     if (m_statusItem)
         return;
     m_statusItem = m_statusBar.makeStatusItem();
-    setImages(idleImage(), activeImage);
+    if (m_syncAnimationTimer.isActive()) {
+        // The frame may still be 0, which has no image.
+        const quint32 frame = qMax<quint32>(m_syncAnimationFrame, 1);
+        setImages(inactiveSyncingImage(frame), activeSyncingImage(frame));
+        // The timer may be at unseenTime; the next frame shouldn't wait that long.
+        m_syncAnimationTimer.start(frameTime);
+    } else {
+        setImages(idleImage(), activeImage);
+    }
     m_statusItem->setToolTip(m_toolTip);
     m_statusItem->setMenu(&menu);
     m_statusItem->setEnabled(true);
@@ -128,8 +147,7 @@
     // Casting -1 to quint32 gives the largest value, so unsigned wraparound makes the addition
     // subtract 1.
     m_syncAnimationFrame += static_cast<quint32>(m_syncAnimationDirection);
-    setImages(QStringLiteral("InactiveSyncingIcon%1").arg(m_syncAnimationFrame),
-              QStringLiteral("ActiveSyncingIcon%1").arg(m_syncAnimationFrame));
+    setImages(inactiveSyncingImage(m_syncAnimationFrame), activeSyncingImage(m_syncAnimationFrame));
 }
 
 void StatusIcon::stopSyncAnimation()
